The shortcut reader tests barely cover shortcuts that store their strings in Windows-1252. For such a shortcut, the field test checks just the description and the icon path, and the test with truncated and patched shortcuts builds its sample with UTF-16 strings only. A mistake in the one-byte string path could therefore go unnoticed. Please check the remaining fields of a Windows-1252 shortcut too, with values that a previous read cannot have left behind, and run the same truncations and patches against both string encodings. The existing UTF-16 checks must stay in place under their current test name.

A shortcut can hold its strings either as UTF-16 or as Windows-1252, and LinkSpec has a Unicode flag that chooses between them and defaults to true. The crafted-shortcut test never sets that flag, so the sample it cuts and patches always has two-byte units. The field test does set `spec.Unicode = false` for its second read, but after that read it looks at nothing except `Description` and `IconPath`. Working directory, arguments, icon index, show command and hot key go unchecked for this encoding.

Adding the missing expectations alone would be weak. Both the spec and `info` are carried over from the first read earlier in the test, so a field that the second read never wrote would still hold the expected value. I therefore give these fields new values before the second read: `C:\Büro`, `/k Übersicht`, icon index 5, show command 3 and hot key 0x0342. The two strings contain umlauts, so a Windows-1252 byte above 0x7F passes through each of them. Show command 3 should come back as `ssMaximized`. The target keeps its path, so its expectation only confirms that the path is right after this read, not that it was freshly written.

For the truncated and patched shortcuts, the body of the test can serve both encodings almost unchanged. Copying it into a second test would duplicate the table of patches, and the copies could drift apart. A loop over the flag inside the test would indent the whole body once more and would need the encoding added to each message. I prefer to turn the body into a static function, `CheckCraftedShortcuts`, that takes the encoding, with two short tests calling it. The UTF-16 run keeps the name `CraftedShortcutsStayInsideTheData`, so an existing test filter still finds it, and the name of a failing test tells which encoding broke.

One thing in the body does depend on the encoding. The case "string count past the end" finds the description's count with `good.size() - 4 - 18 - 2 - 24`, where 18 and 24 assume two bytes per character. In a Windows-1252 shortcut `icon.ico` takes 8 bytes plus its 2-byte count, which makes 10, and the description takes 12 bytes. The count then starts 4 + 10 + 2 + 12 = 28 bytes before the end, not 48. With the present expression the patch would land 20 bytes too early, probably in the link information, and the case would no longer test what its name says.

I compute the position from a unit size of 2 or 1. For UTF-16 the result is 4 + 18 + 26 = 48 bytes from the end, which is the same place as today. For Windows-1252 it is 28. The comment that explains the arithmetic moves up with it, because the old wording speaks of UTF-16 units only.

The bounds in the loop over the cases are upper limits, so a patch that hits the wrong bytes could pass without anyone noticing. That is why I also assert, before anything is patched, that the two bytes at the computed position are 12 and 0, the little-endian count of "Beschreibung". If the builder ever changes its layout, this assertion fails at once. It uses `ASSERT_EQ`, which is allowed here because the function returns void, and `bytes` from the test helpers supplies the expected value.

The expectations themselves need no second version. "Beschreibung" is plain ASCII and has 12 characters in either encoding, so the limit of 12 in the loop fits both runs. In the Windows-1252 sample 26 bytes follow the description's count. A reader that clipped a count of 0xFFFF to the remaining data would therefore return 26 characters and break the limit.

I expect the reader to pass, since it probably handles both encodings with the same length check, but running the new test has to confirm that. The `patched` lambda also hands each result to `SaveSeed`, so when a seed directory is set, the fuzz corpus gains the patched Windows-1252 shortcuts as well. Seeds are named by a hash of their content, so the new ones sit beside the UTF-16 ones.

@@ -41,10 +41,22 @@
     // Windows-1252 strings, an icon of its own
     spec.Unicode = false;
     spec.IconLocation = "C:\\Symbole\\ä.ico";
+    // New values, so that these fields cannot pass on what the first read left in info.
+    spec.WorkDir = "C:\\Büro";
+    spec.Arguments = "/k Übersicht";
+    spec.IconIndex = 5;
+    spec.ShowCmd = 3;
+    spec.HotKey = 0x0342;
     // The same builder output is read from memory through TReaderInput, with no file involved.
     ASSERT_TRUE(GetLinkInfo(TReaderInput(MakeLnk(spec)), info));
     EXPECT_EQ(info.Description, "Prüfbericht 2024");
+    EXPECT_EQ(info.Target, "C:\\Daten\\bericht.txt");
+    EXPECT_EQ(info.WorkDir, "C:\\Büro");
+    EXPECT_EQ(info.Parameters, "/k Übersicht");
     EXPECT_EQ(info.IconPath, "C:\\Symbole\\ä.ico");
+    EXPECT_EQ(info.IconIndex, 5);
+    EXPECT_EQ(info.ShowState, ssMaximized);
+    EXPECT_EQ(info.HotKey, 0x0342);
 }
 
 TEST(ShellLinker, WhatIsNoShortcut)
@@ -75,12 +87,19 @@
     EXPECT_FALSE(GetLinkInfo(dir.path(), info));
 }
 
-TEST(ShellLinker, CraftedShortcutsStayInsideTheData)
+// Cuts and patches a shortcut whose strings are UTF-16 (Unicode) or Windows-1252 (not Unicode).
+static void CheckCraftedShortcuts(bool Unicode)
 {
     LinkSpec spec;
+    spec.Unicode = Unicode;
     spec.Description = "Beschreibung";
     spec.IconLocation = "icon.ico";
     const QByteArray good = MakeLnk(spec);
+    // The description's count, found from the end: 4 bytes, then "icon.ico" (a 2-byte count and
+    // 8 units), then the description (a 2-byte count and 12 units).
+    const int unit = Unicode ? 2 : 1;
+    const qsizetype descriptionCount = good.size() - 4 - (2 + 8 * unit) - (2 + 12 * unit);
+    ASSERT_EQ(good.mid(descriptionCount, 2), bytes({12, 0}));
     TLinkInfo info;
     // every cut
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -111,11 +130,8 @@
         {"link info size wrapping", patched(linkInfo, {0xFC, 0xFF, 0xFF, 0xFF})},
         {"base path offset past the info", patched(linkInfo + 16, {0xF0, 0xFF, 0xFF, 0x7F})},
         {"suffix offset wrapping", patched(linkInfo + 24, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"string count past the end", patched(good.size() - 4 - 18 - 2 - 24, {0xFF, 0xFF})},
+        {"string count past the end", patched(descriptionCount, {0xFF, 0xFF})},
     };
-    // The last case counts back from the end: 4 bytes, then 18 (a count plus "icon.ico" as 8
-    // UTF-16 units), then 2 and 24 (the count and 12 UTF-16 units of the description). That lands
-    // on the description's count.
     for (const Case &c : cases) {
         GetLinkInfo(TReaderInput(c.Data), info);
         // The bounds are the description's 12 characters and twice the 20-character target, so a
@@ -123,6 +139,16 @@
         EXPECT_LE(info.Description.size(), 12) << c.What;
         EXPECT_LE(info.Target.size(), 40) << c.What;
     }
+}
+
+TEST(ShellLinker, CraftedShortcutsStayInsideTheData)
+{
+    CheckCraftedShortcuts(true);
+}
+
+TEST(ShellLinker, CraftedWindows1252ShortcutsStayInsideTheData)
+{
+    CheckCraftedShortcuts(false);
 }
 
 TEST(ShellLinker, ShowCommands)
